When a stop signal arrives while a `StopSignals::Deferral` is alive, the program can wait up to 120 s without printing anything. It looks hung, and pressing Ctrl-C again gets no answer, so the user is tempted to kill it in the middle of the step being protected.

If the wait lasts more than about two seconds, say on the same output that the program is waiting and how long it may still take. Say it again when another signal comes during the wait. A closed or stalled output must not end the program or prolong the wait. The final line, the limit and the exit status stay the same.

When a stop begins, the watcher tries `uncut` once. If that fails, a `Deferral` holds the mutex, and the watcher goes into a single `try_lock_for` of `StopSignals::deferLimitMs`, which is 120000 ms. Only when that call returns does it choose between the two texts that say how the wait ended. Until then nothing is written, so the user learns about the wait only after it is over.

The silence matters because of what a `Deferral` is for: it covers the few statements that must not be cut half-way. Someone who presses Ctrl-C and sees no reaction for a minute will probably reach for SIGKILL, which no handler can intercept. That would cut exactly the step the wait protects. A short message saying that the program is waiting on purpose, and for how long at most, removes most of that temptation.

A second Ctrl-C is ignored for the same reason. The handler passes signals to the watcher through `wakePipe`, but during the wait the watcher is blocked on the mutex and cannot look at the pipe. I therefore split the long wait into turns of `lookMs`, 200 ms, and look at the pipe between turns. The total limit stays at `deferLimitMs`, because each turn ends at the earlier of its own 200 ms and the overall deadline.

I considered letting a second signal cut the wait short, as many command-line tools do. The contract of `Deferral` speaks against it: the steps it covers must not be interrupted, and each has a time limit of its own. A further signal should therefore get an answer, not a different outcome. A second thread just for the messages would also work, but it would have to be coordinated with the end of the wait. The watcher has nothing else to do in that time, so it can do both.

The first notice comes after `noticeAfterMs`, 2000 ms. Most protected steps are probably short, and a notice followed at once by the final line would be noise. If another signal arrives earlier, the notice comes at the end of the current turn, because somebody is evidently waiting for an answer. After a notice, `notice` is moved to the overall deadline, so only a further signal repeats it. Several signals within one turn give one line, because `signalledAgain` reads every waiting byte before it returns.

Take a step that ends 500 ms after a single SIGTERM. At present the watcher takes the lock at about 500 ms and records that it waited for the end of a step. With the new wait it takes the lock during the third turn and records the same text, with no extra line. Now take a step that lasts 50 s, with a second Ctrl-C at 45 s. At present nothing is written during those 50 s. With the new wait a line appears shortly after 2 s saying at most 118 s more, and another within about 200 ms of the second Ctrl-C saying at most 75 s more. The seconds are rounded up, so the figure never promises less than the limit allows.

Writing in the middle of a protected step brings a danger of its own. If standard output is a pipe whose reader has gone, a write raises SIGPIPE, whose default action ends the process. The notice would then cause the very interruption it is meant to prevent. `waitUncut` therefore blocks SIGPIPE for the watcher thread before the first turn, and the write simply fails. The mask belongs to that thread alone, so other threads keep their behaviour. It also stays in force for what the watcher writes after such a wait, which is welcome, because a missing reader should not change how a stop ends.

A stalled output is the other danger. A paused terminal or a full pipe would block the watcher inside the write, and the 120 s limit would no longer hold. I ask `poll` with a zero timeout whether the descriptor accepts output, and skip the notice for that turn if it does not. Once the two seconds have passed, the next turns try again until a notice gets out. The line is far shorter than what a pipe that reports itself writable will take, so the write itself does not stall.

Waiting in turns has one side effect on the mutex. Between two turns the watcher is briefly not queued on `uncut`, so another thread blocked in the `Deferral` constructor could get the lock first when the running step ends. The class promises that a new `Deferral` blocks once the stop has begun, and a new step slipping in would use up the remaining time. The constructor therefore checks `stopping` after taking the lock. If a stop has begun, it gives the lock back, waits in `holdIfStopping` and tries again. It never counts itself in `deferrals` in that case, and the watcher takes the lock in its next turn at the latest.

A thread can also take the lock just before the watcher's first try and see `stopping` set just after. It then hands the lock back before its step has started, which is harmless, since nothing has been done half-way. If `stopping` is false the constructor does what it does today, apart from one extra read of an atomic.

The notice goes straight to the descriptor through `writeAll`, with the same prefix as the final line. That matters because `install` gets standard output or standard error depending on how the application runs, and the prefix may be a journal priority. The notice is a separate line in Portuguese, like the existing texts, and `StopSignals::line` needs no change for it.

A test should run a child program that holds a `Deferral` for about four seconds, send it SIGTERM, and expect one notice before the final line and the status 143. A second case should send two signals and expect a second notice. A third should hold the `Deferral` for well under two seconds with one signal and expect no notice. The case most worth pinning down closes the reading end of the output during the step and checks that the step still completes.

@@ -2,6 +2,7 @@
 
 #include "StopRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,10 @@
 std::atomic<int> deferrals{0};
 // Held by a Deferral; the watcher takes it for good before it stops anything.
 std::timed_mutex uncut;
+// A wait for a Deferral that is shorter than this is not told while it lasts.
+constexpr int noticeAfterMs = 2000;
+// How often such a wait looks for one more signal.
+constexpr int lookMs = 200;
 
 // Async-signal-safe: one byte, the signal's number, to the watcher.
 extern "C" void onStopSignal(int signal)
@@ -51,6 +57,59 @@
     }
 }
 
+// Whether `fd` is ready for `events` right now.
+bool ready(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & events) != 0;
+}
+
+// Whether more signals have come since the last look; uses up their bytes.
+bool signalledAgain()
+{
+    bool again = false;
+    unsigned char byte = 0;
+    while (ready(wakePipe[0], POLLIN) && ::read(wakePipe[0], &byte, 1) == 1)
+        again = true;
+    return again;
+}
+
+// Takes `uncut`, waiting at most deferLimitMs; false if the step did not end.
+// A long wait is told, and told again at a further signal, so that nobody
+// takes it for a hang and kills the program half-way through the step.
+bool waitUncut(int fd, const QByteArray& prefix)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // An output whose reader is gone must not end the program during the step.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    auto now = Clock::now();
+    const auto end = now + milliseconds(StopSignals::deferLimitMs);
+    auto notice = now + milliseconds(noticeAfterMs);
+    for (;;) {
+        if (uncut.try_lock_until(std::min(now + milliseconds(lookMs), end)))
+            return true;
+        now = Clock::now();
+        if (now >= end)
+            return false;
+        const bool again = signalledAgain();
+        // A stalled output must not hold up the stop: no notice this time.
+        if ((!again && now < notice) || !ready(fd, POLLOUT))
+            continue;
+        notice = end; // from here on only a further signal repeats it
+        const qint64 left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+        const QString text = QStringLiteral("Parada pedida: aguardando o fim de um passo que não pode "
+                                            "ser interrompido (no máximo mais %1 s)")
+                                 .arg(left);
+        writeAll(fd, prefix + text.toUtf8() + '\n');
+    }
+}
+
 void watch(int fd, const QByteArray& prefix)
 {
     unsigned char byte = 0;
@@ -69,7 +128,7 @@
     stopping = true;
     QStringList done;
     if (waited) {
-        done.append(uncut.try_lock_for(std::chrono::milliseconds(StopSignals::deferLimitMs))
+        done.append(waitUncut(fd, prefix)
                         ? QStringLiteral("aguardou o fim de um passo que não pode ser interrompido")
                         : QStringLiteral("um passo que não pode ser interrompido não terminou em %1 s")
                               .arg(StopSignals::deferLimitMs / 1000));
@@ -136,6 +195,13 @@
 {
 #ifdef Q_OS_UNIX
     uncut.lock();
+    // The watcher waits in short turns, so this thread may get the lock before
+    // it: once the stop has begun, the lock goes back and no step starts.
+    while (stopping) {
+        uncut.unlock();
+        holdIfStopping();
+        uncut.lock();
+    }
     ++deferrals;
 #endif
 }
